A Hershey font file is refused as invalid when it starts with a UTF-8 byte order mark or ends in the Ctrl-Z that DOS text tools append, although every glyph in it is sound. Such a font should load exactly as it does without those bytes. Re-saving a font in an ordinary text editor should not make it unusable, while stray bytes elsewhere must still be refused.

`parseJhf` hands the text to `Cursor` exactly as it receives it, so the first glyph is read from byte 0 and the loop goes on until `onlyBlankLinesLeft` is true. Neither end allows for bytes that belong to the file and not to the font. Some editors put a UTF-8 byte order mark, EF BB BF, in front of the text when they save it. DOS tools end a text with Ctrl-Z, 0x1A, sometimes repeated as padding. In both cases the glyphs are intact, yet the whole font is turned down.

The format starts each glyph with a 5-character number. Take a first line that begins with two spaces and `501`. With the mark in front, the first five bytes are EF BB BF and the two spaces, which is no decimal number, so `parseJhf` returns false. At the other end, take a good font whose last line break is followed by 0x1A. That byte is not a blank, so the loop probably tries to read one more glyph from it, and the result is false again. With both marks taken off before `Cursor` is built, the first field is the two spaces and `501`, the loop ends after the last real glyph, and both texts give true.

I prefer to trim the view once, in front of the parser, instead of teaching `Cursor` about these bytes. Counting 0x1A as a blank in `onlyBlankLinesLeft` would cover a mark on a line of its own, but probably not one that directly follows the last vertex of a file without a final line break. Trimming the end covers both, because the glyph then simply ends with the text. The trimming belongs in `parseJhf` and not in `readJhfFile`, since the fuzz target and the accent tests call `parseJhf` directly and should accept the same texts as the file reader.

The trimming stays narrow on purpose. One byte order mark is dropped, and only at the very start. Ctrl-Z is dropped only as an unbroken run at the very end. A second mark, or a 0x1A between two glyphs, still reaches the parser and should fail there as before. The comparison with `jhfMaxFileSize` stays ahead of the trimming, so the limit still counts every byte of the text. A text that holds nothing but the marks becomes empty, so the loop reads no glyph and the font should still be refused as too short. Because a `std::string_view` is trimmed, nothing is copied and the caller's text is untouched.

A test should pin down that a good font with the mark in front gives the same glyphs as the plain one. It should do the same for one and for several trailing 0x1A bytes, with and without a final line break. The refusals deserve cases too: two byte order marks, a 0x1A between glyph lines, and a text made of the marks alone.

@@ -32,6 +32,23 @@
 // The Hershey grid's baseline lies 9 units below its origin.
 constexpr int baseline = 9;
 
+// What text tools put around a file's text: the UTF-8 byte order mark some editors start it with,
+// and the Ctrl-Z that DOS tools end it with, repeated where they pad the file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr char endOfFileMark = '\x1A';
+
+// The text without those marks. They count as such only at its very ends: anywhere else they are
+// left in place, for the parser to refuse.
+std::string_view withoutFileMarks(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    while (!text.empty() && text.back() == endOfFileMark) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Walks the text, skipping the line breaks inside a glyph's vertices.
 class Cursor {
   public:
@@ -156,7 +173,8 @@
     if (text.size() > jhfMaxFileSize) {
         return false;
     }
-    Cursor in(text);
+    // The limit above is on the whole file, its marks included; the glyphs lie between them.
+    Cursor in(withoutFileMarks(text));
     int glyphs = 0;
     JhfGlyph extra;
     while (!in.onlyBlankLinesLeft()) {
